The access-mode comparison in the DBF benchmark reports memory_rss_growth_MB, but it looks at the resident memory only after the table has been closed and released. The whole-file block is gone by then, so the counter can show almost nothing even for the largest table. We want it to tell how much resident memory the memory mode really holds once the last record is read and the table is still open. Please report the same figure for the stream reads, as stream_rss_growth_MB, so the two modes can be weighed against each other. The reported times must not include the cost of measuring memory.

BM_ModesAcces reads the same table in mode 0 (stream) and mode 1 (memory), and it reports the time of each plus memory_rss_growth_MB. The growth is the difference between two calls to RSSKB, one before LlegeixTot(cami, 1, &suma) and one after it returns. The trouble is what LlegeixTot does before it returns: it calls TancaFitxerBDXP and then AlliberaBDXP. The second look at the memory therefore comes when the table no longer exists.

In memory mode that is the wrong moment. The table's file is read into one global memory block when it is opened, and closing a memory file releases everything it holds. A block of many megabytes most likely goes back to the system as soon as it is freed, so the resident size falls to about where it started. The counter then describes what the allocator failed to give back, not what the mode costs. A reader could conclude that holding the whole file in memory is free, which is the opposite of what the figure is there to show.

A worked example makes it plain. Suppose RSSKB gives 50000 before the read and the file takes 20480 KB in memory. While the table is open the process stands near 70480 KB, and after AlliberaBDXP it is back near 50000. The present code computes 50000 - 50000, keeps 0 as the maximum and reports 0 MB. If the second look happens between the last LlegeixRegistreBDXP and TancaFitxerBDXP, the difference is 20480 KB and the counter reports 20 MB, the size of the file.

So the measurement has to move inside LlegeixTot, because only that function knows when the last record is read and the table is still open. LlegeixTot then has two results, the seconds and the growth, and I return them together in a small struct, LecturaSencera. An extra output pointer next to suma would also work, but the caller would have to juggle a second local for each mode. Splitting the function into open, read and close steps for BM_ModesAcces to drive would spread the timing over the caller for no gain.

Moving the look inside brings a hazard: LlegeixTot is also what is being timed. RSSKB opens and parses /proc/self/statm, which is cheap beside a million records but less negligible beside ten thousand. I take the first look before the clock starts. At the second look I stop the clock, call RSSKB, and start it again for the closing. The seconds are the sum of the two spans, so they still cover opening, reading, closing and the return to mode 1, exactly the work that stream_ms and memory_ms cover today. Their meaning, and that of stream_over_memory, does not change.

Since every call now yields a growth, I also report the stream's as stream_rss_growth_MB. This is the one benchmark here that runs on tables of different record counts, and the comment at the top of the file says that a stream read must not grow with the record count. With both counters on one line, a reader sees the memory mode's growth follow the table size next to a stream figure that should stay flat. It costs no extra read, because the stream pass already happens in every iteration.

In BM_ModesAcces the two reads still alternate which goes first, because the first one pays for a colder cache. With two accumulators per mode, the present shape of conditional calls would repeat the sum and the maximum in each branch. A local lambda that takes the mode, picks the right total and adds to it keeps that in one place, and the alternation becomes two calls. When primer_flux is true the order is 0 then 1; when it is false, 1 then 0, the same as now.

I keep the maximum over the iterations rather than an average. After the first release the allocator may hold on to a block of the small table's size, so a later iteration could reuse pages that are already resident and show little growth. The largest value is the honest one for a question about footprint. Starting the totals at zero also means that a negative difference still reports as 0, as it does today.

Two comments need care. The one at the top of the file should say that the growth is taken with the table still open and that the mode comparison gives one figure per mode. The one above LlegeixTot explains the counters, so it should say what the growth ones mean. The other reading benchmarks probably take their second look before closing already; that still has to be checked, but nothing here depends on it.

There is no exact value to assert, because resident memory depends on the allocator and the machine. What a check should pin down is the relation: memory_rss_growth_MB should come close to the file's size for each of the three record counts, and stream_rss_growth_MB should stay roughly constant across them. The *_ms counters should remain comparable with those from before, since the clock covers the same work.

@@ -1,7 +1,8 @@
 // The DBF engine against shapelib on one generated table of 1,000,000 records and 20 fields (text,
 // numbers, dates, logicals): writing the table record by record, and opening it and reading every cell.
-// The reading benchmarks report how much the resident memory grew during the read (rss_growth_MB): read
-// record by record through a stream it must not grow with the record count. The sides take turns in every
+// The reading benchmarks report how much the resident memory grew during the read, the table still open
+// (rss_growth_MB; one for each access mode where the two are compared): read record by record through a
+// stream it must not grow with the record count. The sides take turns in every
 // repetition; the summary gives ours' speed over shapelib's (above 1, ours is faster).
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -278,11 +279,22 @@
 
 // Every record read in each access mode, the two modes taking turns in every repetition, on tables of
 // 10,000 to 1,000,000 records. stream_over_memory is the stream's time over the memory mode's: at least 1
-// means the memory mode (the default) is as fast as the stream or faster.
-double LlegeixTot(const std::string &cami, int mode, uint64_t *suma)
-{
+// means the memory mode (the default) is as fast as the stream or faster. stream_rss_growth_MB and
+// memory_rss_growth_MB are the resident memory that each mode holds at the end of the read, before the
+// table is closed: the largest of the repetitions.
+
+// What one read of a whole table took.
+struct LecturaSencera {
+    double segons;   // opening, reading and closing, without the looks at the resident memory
+    long creixement; // KB of resident memory gained, the last record read and the table still open
+};
+
+LecturaSencera LlegeixTot(const std::string &cami, int mode, uint64_t *suma)
+{
+    using Rellotge = std::chrono::steady_clock;
     CanviaModeGestioMemoriaTaules(mode);
-    auto inici = std::chrono::steady_clock::now();
+    const long abans = RSSKB();
+    const auto inici = Rellotge::now();
     BDXP *t = LlegeixCapcaleraBDXP(cami.c_str(), 0);
     if (!t) abort();
     strcpy(t->ModeLectura, "rb");
@@ -292,10 +304,15 @@
         if (!LlegeixRegistreBDXP(t, r, registre.data())) abort();
         *suma += (unsigned char)registre[1];
     }
+    // The memory is looked at before the closing releases the table, with the clock stopped.
+    const auto fi_lectura = Rellotge::now();
+    const long creixement = RSSKB() - abans;
+    const auto inici_tancament = Rellotge::now();
     TancaFitxerBDXP(t, -1);
     AlliberaBDXP(t);
     CanviaModeGestioMemoriaTaules(1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inici).count();
+    const auto fi = Rellotge::now();
+    return {std::chrono::duration<double>((fi_lectura - inici) + (fi - inici_tancament)).count(), creixement};
 }
 
 void BM_ModesAcces(benchmark::State &state)
@@ -304,25 +321,28 @@
     std::string linux_path = Carpeta() + "/modes_" + std::to_string(n) + ".dbf";
     if (!fs::exists(linux_path)) EscriuShapelib(linux_path, n);
     std::string cami = compat::WindowsPath(linux_path);
-    double flux = 0, memoria = 0;
-    long creixement = 0;
+    LecturaSencera flux{}, memoria{}; // seconds added up, the largest growth
     uint64_t suma = 0;
     bool primer_flux = true;
+    auto llegeix = [&](int mode) {
+        const LecturaSencera lectura = LlegeixTot(cami, mode, &suma);
+        LecturaSencera &total = mode ? memoria : flux;
+        total.segons += lectura.segons;
+        total.creixement = std::max(total.creixement, lectura.creixement);
+    };
     for (auto _ : state) {
         // The first of the two reads in a repetition pays for a colder cache: the order alternates.
-        if (primer_flux) flux += LlegeixTot(cami, 0, &suma);
-        long abans = RSSKB();
-        memoria += LlegeixTot(cami, 1, &suma);
-        creixement = std::max(creixement, RSSKB() - abans);
-        if (!primer_flux) flux += LlegeixTot(cami, 0, &suma);
+        llegeix(primer_flux ? 0 : 1);
+        llegeix(primer_flux ? 1 : 0);
         primer_flux = !primer_flux;
     }
     benchmark::DoNotOptimize(suma);
     double k = (double)state.iterations();
-    state.counters["stream_ms"] = 1000 * flux / k;
-    state.counters["memory_ms"] = 1000 * memoria / k;
-    state.counters["stream_over_memory"] = flux / memoria;
-    state.counters["memory_rss_growth_MB"] = creixement / 1024.0;
+    state.counters["stream_ms"] = 1000 * flux.segons / k;
+    state.counters["memory_ms"] = 1000 * memoria.segons / k;
+    state.counters["stream_over_memory"] = flux.segons / memoria.segons;
+    state.counters["stream_rss_growth_MB"] = flux.creixement / 1024.0;
+    state.counters["memory_rss_growth_MB"] = memoria.creixement / 1024.0;
     fs::remove(linux_path);
 }
 
